The footer of the due-per-salesman report prints consignment, earlier-years and monthly totals in a column with room for only nine whole digits, while the grand total above them has room for eleven. Once such a total reaches one billion rupiah, it cannot be shown correctly. These totals should be readable up to the grand total's size, with cents. Smaller amounts and the column widths should stay unchanged.

The page closing prints the grand total with sum_pic, "##,###,###,###.##", which has eleven whole digits. The bucket sums below it go through kns_pic, "999,999,999.99 ", which has nine. Since every listed balance goes into both total and one bucket, a single bucket can grow as large as the total itself. From 1,000,000,000.00 upwards the total still prints, but the bucket that explains it has no room. The negative side is tighter: -100,000,000.00 needs fifteen characters, and the number part of kns_pic has fourteen. I have not checked what Pic does with a number that is too large. It probably fills the column with asterisks, but no other result could be a correct amount either.

The simplest cure would be to give kns_pic the same digits as sum_pic. That widens every bucket by three characters, and each "Total Bln" line carries six of them, so the line would grow by eighteen characters and all existing footers would move. Printing large buckets without decimals would keep the width, but then the buckets would no longer add up visibly to a total that shows cents. I prefer to give up the commas instead: "99999999999.99 " is exactly as wide as kns_pic and holds eleven whole digits and the cents. I use it only when the grouped form has no room, so ordinary amounts keep their present look.

Take two March invoices of 700,000,000.00 and 550,000,000.00 that go into the same bucket. Today the total line can show 1,250,000,000.00, while month 03 receives sixteen characters' worth of number for fourteen places. With the second picture, month 03 reads 1250000000.00 in the same column, and month 04 starts where it did before. A bucket of 999,999,999.99 still uses kns_pic and keeps its commas.

The choice needs two limits because a minus sign takes a place. The grouped picture serves values strictly between -100,000,000.00 and 1,000,000,000.00, so -99,999,999.99 stays grouped and -100,000,000.00 becomes -100000000.00. Both limits are Decimal values at scale 2, so the comparison is exact. The consignment sum, the earlier-years sum and the twelve months should all go through one small helper, so that no bucket keeps the old limit. The year label keeps year_pic, and the sums themselves are not touched, because only their presentation is at fault.

A test should put more than a billion into one month through several invoices, then check the plain digits in the footer and that the line is as long as one with small amounts. It should also pin both sides of each limit: 999,999,999.99 against 1,000,000,000.00, and -99,999,999.99 against -100,000,000.00. One case each for a consignment bucket and an earlier-years bucket is worthwhile, since they are printed on a different line from the months.

@@ -101,6 +101,16 @@
     bucket.fill(kNil);
     Decimal page_sum = kNil, total = kNil;
     static const Pic kns_pic("999,999,999.99 "), year_pic("9999 : "), sum_pic("##,###,###,###.##");
+    // As wide as kns_pic, with the commas given up for two more digits: a bucket can be as large
+    // as the total, which has eleven whole digits in sum_pic.
+    static const Pic kns_plain_pic("99999999999.99 ");
+    // kns_pic has room for the amounts strictly between these two (a minus sign takes a place).
+    const Decimal kns_low{-10'000'000'000, 2}, kns_high{100'000'000'000, 2};
+    // A bucket's sum in its column: grouped when it fits so, else in plain digits.
+    const auto put_bucket = [&](Line& ln, const Decimal& v) -> Line& {
+        const bool grouped = kns_low < v && v < kns_high;
+        return ln.num(v, grouped ? kns_pic : kns_plain_pic);
+    };
     Pager pager(
         out,
         [&](Pager& pg) {
@@ -123,14 +133,18 @@
             pg.line(ln.view());
             ln.clear().blanks(62).str("** T O T A L **      ").num(total, sum_pic);
             pg.line(ln.view());
-            ln.clear().str("Total Kns : ").num(bucket[0], kns_pic).str("    Total Th. ");
+            ln.clear().str("Total Kns : ");
+            put_bucket(ln, bucket[0]).str("    Total Th. ");
             // The earlier-years label shows the year before the period's end year.
-            ln.num(Decimal(p.period.to.year() - 1, 0), year_pic).num(bucket[1], kns_pic);
+            ln.num(Decimal(p.period.to.year() - 1, 0), year_pic);
+            put_bucket(ln, bucket[1]);
             pg.line(ln.view());
             for (int half = 0; half < 2; ++half) {
                 ln.clear().str("Total Bln : ");
-                for (int m = 1 + half * 6; m <= 6 + half * 6; ++m)
-                    ln.str(m < 10 ? " 0" : " ").str(std::to_string(m)).str(" : ").num(bucket[static_cast<std::size_t>(m + 1)], kns_pic);
+                for (int m = 1 + half * 6; m <= 6 + half * 6; ++m) {
+                    ln.str(m < 10 ? " 0" : " ").str(std::to_string(m)).str(" : ");
+                    put_bucket(ln, bucket[static_cast<std::size_t>(m + 1)]);
+                }
                 pg.line(ln.view());
             }
             // Only the page sum restarts. The buckets and the total run on.
